When a soak cycle cannot kill the daemon, nothing is recorded about it. When the console stays silent, the breach reads the same whether its address never came, its page is not open, or it sent nothing. Breaches should name the actual cause, so a failed soak can be diagnosed.

Both weak spots come from waits that run out without the code using what it knows. In killAfter, the loop around tv_.killDaemon() catches TelevisionError and returns false so that it tries again. That is right for a daemon that has just ended or is about to start, but the error text is thrown away and the result of comesTrue is ignored. If every attempt fails, the function returns as though the kill had worked. In openConsole, the result of the wait for console.url is also ignored, so a missing address shows up later as a console that says nothing.

For the kill, I keep the retry and remember the text of the latest TelevisionError. If comesTrue gives false, I record a breach with that text. Every failing pass goes through the catch, so the text is always set by then. Letting the first exception escape would be simpler, but it would turn the harmless race that the catch comment describes into a failure. The counter figures_.kills still rises only after a successful killDaemon().

For the console, I keep whether the address was read and choose the text once the wait for messages has failed. Returning early without a ConsoleClient is tempting, but other code probably expects console_ to be set, so the client is still made from whatever url holds. The isOpen() flag is false both before the connection opens and after the other side closes it, so that breach has to allow for both. An open page without messages keeps the present text.

Suppose console.url never appears: today the breach is "the console tells its page nothing", and afterwards it is "the set does not tell the console's address". Suppose killDaemon() keeps throwing "no such process" while the daemon counts as running: today killAfter adds no breach, and afterwards it adds "the daemon cannot be killed: no such process". A test should pin down those two cases, the page that is not open, and that a kill which succeeds on a later attempt adds no breach.

@@ -236,7 +236,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     // Kills are retried until one succeeds or the daemon has ended by itself, so each cycle counts
     // at most one kill.
-    comesTrue([&] {
+    std::string problem;
+    const bool hasEnded = comesTrue([&] {
         if (isAtRest()) {
             return true;
         }
@@ -244,10 +245,14 @@
             tv_.killDaemon();
             ++figures_.kills;
             return true;
-        } catch (const tarnwick::TelevisionError&) {
-            return false; // it has just ended, or is still about to start
+        } catch (const tarnwick::TelevisionError& error) {
+            problem = error.what(); // told only if it lasts: it has just ended, or is still about to start
+            return false;
         }
     });
+    if (!hasEnded) {
+        breach("the daemon cannot be killed: " + problem);
+    }
 }
 
 void SoakedSet::playToRest(const SoakPlan& plan)
@@ -283,14 +288,20 @@
 void SoakedSet::openConsole()
 {
     std::string url;
-    comesTrue([&] {
+    const bool isTold = comesTrue([&] {
         std::ifstream file(insideSet(tv_, "/root/run/console.url"));
         return static_cast<bool>(std::getline(file, url));
     });
     console_ = std::make_unique<ConsoleClient>(url);
     messagesBefore_ = 0;
     if (!comesTrue([&] { return console_->messages() > 0; })) {
-        breach("the console tells its page nothing");
+        if (!isTold) {
+            breach("the set does not tell the console's address");
+        } else if (!console_->isOpen()) {
+            breach("the console at " + url + " has not opened its page, or has closed it");
+        } else {
+            breach("the console tells its page nothing");
+        }
     }
 }
 
